The edit password reminder dialog handles its 1024-character limit badly. Typing or pasting into the middle of a nearly full reminder drops characters from the end of the existing text, moves the cursor to the end and loses the undo history. The cut can also split a surrogate pair, leaving half a character. Nothing tells the user how much room is left. Text typed or pasted beyond the limit should be refused where it is entered, leaving the rest alone. Cuts should fall between whole characters, and the editable dialog should show the used and allowed length.

The limit is enforced in one place in the constructor, the handler of `textChanged`. By the time it runs, the oversized text is already in the document, so the handler can only repair it. It takes `toPlainText()`, keeps `t.left(kReminderMax)`, writes that back with `setPlainText` and calls `moveCursor(QTextCursor::End)`. That works for text that grows at its end, but not for an insertion anywhere else.

Take a reminder of 1020 characters with the cursor at the very start, and a paste of "0123456789". The document grows to 1030, `left(1024)` keeps the ten new characters, and the last six characters of the old reminder disappear. The cursor then jumps to the end, far from where the user is working. Typing one letter at the start of a full reminder costs its last letter in the same way. `setPlainText` also resets the undo history, so Ctrl+Z does not bring the lost words back.

The second weakness is where the cut falls. Both `left` and `copy_cut` count UTF-16 units and ignore surrogate pairs. With 1023 letters followed by one emoji, the text has 1025 units, and a cut at 1024 keeps the first half of the emoji alone. What the conversion to UTF-8 makes of such a half in the profile still has to be checked, but it cannot be the character the user typed.

The obvious repair is to stay in `textChanged` and delete the surplus just before the cursor instead of at the end. I decide against it because of undo. The deletion becomes a step of its own in the history, so Ctrl+Z first restores the surplus, the handler deletes it again, and the user may never get past that point. Joining the deletion to the previous step with `joinPreviousEditBlock` probably works for a paste, but I do not trust it for a single typed character.

So I stop the surplus before it enters the document. A small subclass of `QPlainTextEdit` in the anonymous namespace, `ReminderEdit`, overrides the three entry points for user text: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. It needs no signals of its own, so it goes without `Q_OBJECT`, and the member `edit_` can keep its declared type. Code that looks the control up as a `QPlainTextEdit` named "27422" still finds it.

All three overrides rest on `room()`, which is the limit minus the units that stay once the selection is replaced. `characterCount()` includes the final paragraph separator, hence the subtraction of one. Counting the selection as free matters: in a full reminder with five characters selected, a paste may still bring five. In the example above, `room()` gives 4, so "0123" goes in at the start, all 1020 old characters survive, and the cursor stands behind the "3".

For keys I have to tell an insertion from a command, because Backspace, the arrows and Ctrl+V must keep working in a full edit. `typed_length` returns 1 for the two line-break sequences, 0 for Ctrl without Alt, and otherwise the length of the key's text if that text starts with a printable character or a high surrogate. Ctrl together with Alt is let through as text because AltGr arrives that way on some platforms. A key that does not fit is accepted and dropped, so it does not travel on to the dialog.

For pasted and dropped text, I normalise CR LF to a single line feed before measuring, because the document stores a line end as one unit; otherwise a paste with many lines would be cut too early. When everything fits, the original data goes to the base class untouched. When only a part fits, the base class receives a `QMimeData` holding that part, so the paste should stay one undo step. When nothing fits, I return early so that a selected character is not deleted in exchange for nothing.

Input methods and composed characters deliver their text as a commit string. I shorten that string on the event itself and keep its replacement range. The replaced characters count as room, because they leave the document in the same step. The preedit text is not part of the document and needs no treatment.

The `textChanged` handler stays as a second line of defence. A text set as a whole with `setPlainText` passes none of the three overrides, and there the beginning is the right part to keep. Setting 2000 letters gives 1024 today and still gives 1024, with the cursor at the end. The only difference is that the cut now goes through `cut_text`, so a pair across the limit is left out whole.

The rule about pairs lives in `cut_length`, which returns the limit, or one less when the units on either side of the cut form a pair. `copy_cut` uses it too, so every text written through that function ends on a whole character. With 1023 letters and an emoji, `copy_cut` writes 1023 units and the terminator instead of 1024 units and the terminator. For text without surrogates the result is the same as today. The comment in `Show` needs the words "at most" to remain true.

Refusing characters without any sign would only trade one puzzle for another, so the editable dialog gets a right-aligned label below the edit, such as "1020 / 1024". It consists of digits and a slash, so it needs no row in the text table in either language. It is filled once at construction and then after every change. The read-only dialog gets no label, since nothing can be added there.

The callers need no adaptation. The first-start dialog and the login dialog use the static `Edit`, `Save` and `Show`, whose signatures and results stay as they are, and the limit itself does not move. I include `<algorithm>` for `std::max`, and the Qt headers for the events, the mime data, the cursor and the document.

A test should paste ten characters at the start of a 1020-character reminder and expect the four that fit, followed by the whole old text, with the cursor at position 4. One undo should then give the old text back. It should also press a letter and Backspace in a full edit, replace a selection in a full edit, and paste an emoji at 1023 characters, expecting no change. Finally, it should set 2000 letters at once and expect 1024 of them and the label "1024 / 1024".

@@ -2,7 +2,8 @@
  * Shows, edits and stores a free-text password reminder kept per login name in the login profile,
  * and changes the logged-in user's password through the data manager. CPassReminderDlg always
  * works on a char16_t buffer: Show and Edit fill a local buffer of kReminderCapacity, run the
- * dialog, and accept copies the edited text back into it, cut to its capacity. Save loads the
+ * dialog, and accept copies the edited text back into it, cut to its capacity between two
+ * characters. The edit refuses what goes over kReminderMax where it is entered. Save loads the
  * profile afresh, finds or appends the entry for the login name, sets pass_reminder and saves the
  * profile. CPassModifyDlg checks the confirmation and the length itself, then asks the data
  * manager, and only on success passes the new password to Config and wipes its copies.
@@ -10,12 +11,18 @@
 #include "ui/app/pass_dialogs.h"
 
 #include <QFormLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "client/data_man.h"
@@ -38,11 +45,21 @@
     return text == nullptr ? std::string() : std::string(wstring_to_utf8(text));
 }
 
-// Cuts to capacity - 1 and always terminates: with capacity 1025 and a 2000-character text, 1024
-// characters and a 0 are written. A null buffer or zero capacity writes nothing.
+// The length the text keeps when cut to at most max UTF-16 units: max - 1 when a cut at max would
+// part a surrogate pair.
+size_t cut_length(const std::u16string& text, size_t max) {
+    if (text.size() <= max) return text.size();
+    const bool parts_pair = max > 0 && (text[max - 1] & 0xFC00) == 0xD800 &&
+                            (text[max] & 0xFC00) == 0xDC00;
+    return parts_pair ? max - 1 : max;
+}
+
+// Cuts to capacity - 1 and always terminates: with capacity 1025 and a 2000-letter text, 1024
+// letters and a 0 are written. A surrogate pair across the cut is left out whole. A null buffer
+// or zero capacity writes nothing.
 void copy_cut(char16_t* out, size_t capacity, const std::u16string& text) {
     if (out == nullptr || capacity == 0) return;
-    const size_t n = std::min(text.size(), capacity - 1);
+    const size_t n = cut_length(text, capacity - 1);
     std::memcpy(out, text.data(), n * sizeof(char16_t));
     out[n] = 0;
 }
@@ -55,6 +72,78 @@
     login_profile_load(&profile);
     return login_profile_user_text(&profile, utf8(login_name).c_str(), "pass_reminder");
 }
+
+// The beginning of the text, at most max UTF-16 units and only whole characters.
+QString cut_text(const QString& text, int max) {
+    return text.left(static_cast<int>(cut_length(to_u16(text), static_cast<size_t>(max))));
+}
+
+// An edit that takes at most max UTF-16 units from the user. What does not fit is held back before
+// it enters the document, so the text around the cursor, the cursor and the undo history stay.
+class ReminderEdit : public QPlainTextEdit {
+public:
+    ReminderEdit(int max, QWidget* parent) : QPlainTextEdit(parent), max_(max) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly() && typed_length(event) > room()) {
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString whole = source->text();
+        // The document keeps a line end as one unit.
+        whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString fitting = cut_text(whole, room());
+        if (fitting.size() == whole.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Nothing fits: a selection is not given up for an empty text.
+        if (fitting.isEmpty()) return;
+        QMimeData part;
+        part.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&part);
+    }
+
+    // Text composed by an input method; the characters it replaces make room for it.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString whole = event->commitString();
+        const QString fitting = cut_text(whole, room() + std::max(0, event->replacementLength()));
+        if (fitting.size() != whole.size())
+            event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // The units an insertion may bring now; it replaces the selection.
+    int room() const {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // characterCount includes the final paragraph separator.
+        return std::max(0, max_ - (document()->characterCount() - 1 - selected));
+    }
+
+    // The units a key press would insert; 0 for a command such as Backspace or Ctrl+V.
+    static int typed_length(QKeyEvent* event) {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator))
+            return 1;
+        // Ctrl with Alt is AltGr on some platforms and types characters.
+        const bool command = event->modifiers().testFlag(Qt::ControlModifier) &&
+                             !event->modifiers().testFlag(Qt::AltModifier);
+        const QString typed = event->text();
+        if (command || typed.isEmpty()) return 0;
+        const bool inserts = typed.at(0).isPrint() || typed.at(0).isHighSurrogate();
+        return inserts ? static_cast<int>(typed.size()) : 0;
+    }
+
+    int max_;
+};
 
 }  // namespace
 
@@ -69,24 +158,42 @@
     label->setObjectName("27420");
     label->setWordWrap(true);
     layout->addWidget(label);
-    edit_ = new QPlainTextEdit(this);
+    edit_ = new ReminderEdit(static_cast<int>(kReminderMax), this);
     edit_->setObjectName("27422");
     edit_->setPlainText(qs(text));
     edit_->setReadOnly(read_only);
     // A read-only edit takes no focus, so the keyboard stays on the buttons.
     if (read_only) edit_->setFocusPolicy(Qt::NoFocus);
     edit_->setTabChangesFocus(true);
-    // The edit holds at most kReminderMax characters, as the stored value does.
-    connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+    // Only a text that can be edited shows how much of its room is used ("1020 / 1024").
+    QLabel* count = nullptr;
+    if (!read_only) {
+        count = new QLabel(this);
+        count->setObjectName("reminder_count");
+        count->setAlignment(Qt::AlignRight);
+    }
+    auto show_count = [this, count] {
+        if (count == nullptr) return;
+        count->setText(QString("%1 / %2")
+                           .arg(edit_->document()->characterCount() - 1)
+                           .arg(static_cast<int>(kReminderMax)));
+    };
+    show_count();
+    // The edit holds at most kReminderMax characters, as the stored value does. ReminderEdit sees
+    // to what the user enters; a longer text set as a whole keeps its beginning.
+    connect(edit_, &QPlainTextEdit::textChanged, this, [this, show_count] {
         const QString t = edit_->toPlainText();
         // Cutting the text raises textChanged once more; that second pass is within the limit and
-        // stops.
+        // shows the count.
         if (t.size() > static_cast<int>(kReminderMax)) {
-            edit_->setPlainText(t.left(static_cast<int>(kReminderMax)));
+            edit_->setPlainText(cut_text(t, static_cast<int>(kReminderMax)));
             edit_->moveCursor(QTextCursor::End);
+            return;
         }
+        show_count();
     });
     layout->addWidget(edit_);
+    if (count != nullptr) layout->addWidget(count);
     // The null check on Cancel below allows a read-only dialog to come without one.
     DialogButtons buttons = dialog_buttons(this, !read_only);
     buttons.ok->setText(tx(27000));
@@ -105,7 +212,7 @@
 int CPassReminderDlg::Show(const char16_t* login_name) {
     if (login_name == nullptr || login_name[0] == 0) return 1;
     std::u16string reminder = stored_reminder(login_name);
-    // The shown copy is cut to kReminderMax characters, whatever the profile holds.
+    // The shown copy is cut to at most kReminderMax characters, whatever the profile holds.
     char16_t text[kReminderCapacity] = {};
     copy_cut(text, kReminderCapacity, reminder);
     CPassReminderDlg dialog(text, kReminderCapacity, true);
